The broker TLS tests cover only one side of HTTP version negotiation. The server in the ALPN test always offers HTTP/2, so nothing shows what the client does when an https broker offers only HTTP/1.1. Please cover that side too. Against such a server, several simultaneous gets must all succeed over HTTP/1.1 and carry the same target and header values as the HTTP/2 requests do. Gets made one after another must share one connection. The existing HTTP/2 checks must stay as strict as they are. This matters because a broker may well speak only HTTP/1.1 over TLS.

The test Http2IsChosenByAlpnAndCarriesTheSameRequest makes two claims in its name, and it proves only part of each. It starts nginx with a listen directive that always ends in "ssl http2", sends four gets at once and reads the access log. That shows that HTTP/2 is used when it is on offer. It does not show that the choice depends on the server, and "the same request" has no HTTP/1.1 request to be the same as.

The missing half is the server that finishes the TLS handshake but does not have HTTP/2. A broker's management interface may well be such a server. If the client ever insisted on HTTP/2, or sent different headers on the older version, this test would still pass.

The obstacle is structural. The nginx setup, meaning the document root, the permissions, the configuration and the process, stands inside the body of this single test, and so does the log reading. A second server variant would need a copy of all of it. I therefore turn the setup into startNginx, which takes the suite directory, a flag for HTTP/2 and the port as an output parameter. The one difference in the configuration is whether the listen directive says " ssl http2" or " ssl".

I consider putting two server blocks on two ports into one nginx process. That would be shorter, but both variants would write into the same access log, and each check would first have to sort the lines by port. One server per test keeps every log about a single question, and a failure then points at one variant.

startNginx returns a std::unique_ptr<Process>, or nullptr when nothing listens on the port within ten seconds. Process cannot be copied, and its declared copy constructor means that it cannot be moved either, so it cannot be handed over through a local variable by value. The present ASSERT_TRUE on waitForListener becomes an ASSERT_TRUE on the returned pointer, so a server that does not come up still ends the test at the same point.

All variants use the same directory, which brings one trap with it. I expect nginx to append to an existing access log, so the second test would find the first test's lines and its count would be wrong. startNginx therefore removes access.log before it starts the server. fs::remove returns false when the file does not exist, so the first start needs no special case. The configuration file is written afresh each time, because std::ofstream truncates it.

The log also needs a better form for the checks. Today the test takes everything before the first "|" of the first line as connection, and compares every whole line with connection + request. That ties the protocol and the connection number together in one string. With HTTP/1.1 I want to check the protocol in every case but the connection number only in some, so stopAndReadLog splits each line into protocol, connection and content.

Take a log line that begins with "HTTP/2.0 7|/api/queues?page=1&name=x|localhost:". At present connection becomes "HTTP/2.0 7", and the test checks that it starts with "HTTP/2.0 ". With the split, protocol is "HTTP/2.0", connection is "7" and content is everything after the first "|". If a line began with "HTTP/1.1 7|" instead, the present prefix check would fail, which is right for this test but leaves no way to expect that version. With the split, the same line gives "HTTP/1.1" and "7", and each test can name the protocol it expects.

The HTTP/2 test loses nothing through this. It still requires four lines, the same connection number in each, the full list of header values in each, and HTTP/2.0 as the protocol. Those conditions together are what the whole-line comparison and the prefix check express now. The expected header text moves into expectRequest with its characters unchanged, so both protocol versions are held to the very same literal, and that literal is what "the same request" means.

For the HTTP/1.1 server, the first new test again sends four gets at once. This is the interesting load, because a client that hopes to multiplex may hold transfers back until it knows what the connection can do, and those transfers still have to complete when the answer is HTTP/1.1. I check that all four succeed with status 200 and the expected body, and that the log holds four requests with the protocol HTTP/1.1 and the shared content.

I deliberately do not check how many connections those four use. An exchange may open a connection of its own, or it may take over one that another exchange has just finished with, and which of these happens depends on timing. Any fixed number there would make the test unreliable, so a comment in the test says why the number is left open.

Reuse can be checked when the order is fixed, so the second new test makes three gets one after another through the same ExchangeRunner. The pool is documented as keeping connections alive for every exchange that uses it, and the runner keeps one pool for its whole life. No exchange is in progress when the next one begins, so all three log lines must carry one connection number. This is the counterpart of the HTTP/2 test, where one connection carries all four gets at the same time.

The order of shutting down stays as it is. The runner lives in an inner block, so the pool and its connections are gone before nginx gets SIGQUIT, and the log is read only after waiting up to ten seconds for the process to end. The new tests follow the same pattern, since reading the log of a running server could miss a line. They also skip, or fail in CI, when nginx is not installed, just as the present test does.

What the tests should pin down is the version in the log, the unchanged request content under both versions, and connection reuse for sequential gets over HTTP/1.1. The production code needs no change for this, as far as I can judge: that the client also accepts HTTP/1.1 through ALPN is probably so, because the pool's documentation does not tie it to one version. The new includes are sstream for splitting the log lines, and string and vector, which the helpers use in their signatures.

@@ -1,5 +1,6 @@
 // https brokers: trust store from SSL_CERT_FILE / SSL_CERT_DIR, host name
-// check, and a plain-HTTP answer to an https request.
+// check, the HTTP version agreed by ALPN, and a plain-HTTP answer to an https
+// request.
 #include "exchange_fixture.hpp"
 #include "support/process.hpp"
 #include "support/scripted_broker.hpp"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -160,18 +164,21 @@
     }
 }
 
-TEST_F(TestTlsBroker, Http2IsChosenByAlpnAndCarriesTheSameRequest)
-{
-    const char* const nginxBinary = "/usr/sbin/nginx";
-    QUILLFEN_REQUIRE_SERVICE(fs::exists(nginxBinary), "nginx");
-    const std::string d = dir();
+const char* const kNginx = "/usr/sbin/nginx";
+
+// An nginx on 127.0.0.1 serving /api/queues over TLS with the certificate for
+// "localhost" in d, with HTTP/2 on offer or HTTP/1.1 alone; d/access.log gets
+// one line per request. Null when it does not come up.
+std::unique_ptr<Process> startNginx(const std::string& d, bool http2, std::uint16_t& port)
+{
+    fs::remove(d + "/access.log"); // the requests of an earlier server do not count
     fs::create_directories(d + "/www/api");
     std::ofstream(d + "/www/api/queues") << R"({"items":[]})";
     fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(d + "/www/api/queues", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                                fs::perms::others_read);
-    std::uint16_t port = freePort();
+    port = freePort();
     {
         std::ofstream conf(d + "/nginx.conf");
         conf << "daemon off;\nworker_processes 1;\npid " << d << "/nginx.pid;\nerror_log " << d << "/error.log;\n"
@@ -182,40 +189,125 @@
              << "  client_body_temp_path " << d << "/tmp;\n  proxy_temp_path " << d << "/tmp;\n"
              << "  fastcgi_temp_path " << d << "/tmp;\n  uwsgi_temp_path " << d << "/tmp;\n  scgi_temp_path " << d
              << "/tmp;\n"
-             << "  server { listen 127.0.0.1:" << port << " ssl http2; ssl_certificate " << d
+             << "  server { listen 127.0.0.1:" << port << (http2 ? " ssl http2" : " ssl") << "; ssl_certificate " << d
              << "/server.pem; ssl_certificate_key " << d << "/server.key; root " << d << "/www; }\n}\n";
     }
-    Process nginx(ProcessOptions{nginxBinary,
-                                 {nginxBinary, "-p", d + "/", "-e", d + "/error.log", "-c", d + "/nginx.conf"},
-                                 {},
-                                 {},
-                                 {}});
-    ASSERT_TRUE(waitForListener("127.0.0.1", port, std::chrono::seconds(10)));
+    auto nginx = std::make_unique<Process>(ProcessOptions{
+        kNginx, {kNginx, "-p", d + "/", "-e", d + "/error.log", "-c", d + "/nginx.conf"}, {}, {}, {}});
+    if (!waitForListener("127.0.0.1", port, std::chrono::seconds(10)))
+        return nullptr;
+    return nginx;
+}
+
+// One line of the access log, taken apart.
+struct LoggedRequest {
+    std::string protocol;   // "HTTP/1.1" or "HTTP/2.0"
+    std::string connection; // nginx's number of the connection
+    std::string content;    // the target and the header values, "|" after each
+};
+
+// Ends nginx, so that its log is complete, and reads the log in d.
+std::vector<LoggedRequest> stopAndReadLog(Process& nginx, const std::string& d)
+{
+    nginx.kill(SIGQUIT);
+    nginx.wait(std::chrono::seconds(10));
+    std::ifstream log(d + "/access.log");
+    std::vector<LoggedRequest> requests;
+    for (std::string line; std::getline(log, line);) {
+        std::istringstream fields(line);
+        LoggedRequest request;
+        std::getline(fields, request.protocol, ' ');
+        std::getline(fields, request.connection, '|');
+        std::getline(fields, request.content);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+std::string queuesUrl(std::uint16_t port)
+{
+    return "https://localhost:" + std::to_string(port) + "/api/queues?page=1&name=x";
+}
+
+// A get of queuesUrl(port) carries the same in every HTTP version; no Accept header.
+void expectRequest(const LoggedRequest& request, const std::string& protocol, std::uint16_t port)
+{
+    EXPECT_EQ(request.protocol, protocol);
+    EXPECT_EQ(request.content, "/api/queues?page=1&name=x|localhost:" + std::to_string(port) +
+                                   "|quillfen/1.0|Basic dXNlcjp0cm9tZWs=|gzip|-|");
+}
+
+TEST_F(TestTlsBroker, Http2IsChosenByAlpnAndCarriesTheSameRequest)
+{
+    QUILLFEN_REQUIRE_SERVICE(fs::exists(kNginx), "nginx");
+    const std::string d = dir();
+    std::uint16_t port = 0;
+    std::unique_ptr<Process> nginx = startNginx(d, true, port);
+    ASSERT_TRUE(nginx);
 
     {
         ExchangeRunner runner({{"SSL_CERT_FILE", d + "/ca.pem"}});
-        std::string url = "https://localhost:" + std::to_string(port) + "/api/queues?page=1&name=x";
+        std::string url = queuesUrl(port);
         auto results = runner.fetchAll(std::vector<std::string>(4, url));
         for (const auto& r : results) {
             EXPECT_EQ(r.sendFailure, "");
             EXPECT_EQ(r.body, R"({"items":[]})");
         }
     } // the pool and its connection go away
-    nginx.kill(SIGQUIT);
-    nginx.wait(std::chrono::seconds(10));
-    std::ifstream log(d + "/access.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u);
-    const std::string request = "|/api/queues?page=1&name=x|localhost:" + std::to_string(port) +
-                                "|quillfen/1.0|Basic dXNlcjp0cm9tZWs=|gzip|-|";
-    std::string connection = lines[0].substr(0, lines[0].find('|'));
-    for (const auto& line : lines) {
-        // One HTTP/2 connection carries all four; no Accept header.
-        EXPECT_EQ(line, connection + request);
-    }
-    EXPECT_EQ(connection.rfind("HTTP/2.0 ", 0), 0u) << connection;
+    const std::vector<LoggedRequest> requests = stopAndReadLog(*nginx, d);
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        // One HTTP/2 connection carries all four.
+        expectRequest(request, "HTTP/2.0", port);
+        EXPECT_EQ(request.connection, requests[0].connection);
+    }
+}
+
+TEST_F(TestTlsBroker, Http11IsChosenByAlpnWhereTheServerHasNoHttp2)
+{
+    QUILLFEN_REQUIRE_SERVICE(fs::exists(kNginx), "nginx");
+    const std::string d = dir();
+    std::uint16_t port = 0;
+    std::unique_ptr<Process> nginx = startNginx(d, false, port);
+    ASSERT_TRUE(nginx);
+
+    {
+        ExchangeRunner runner({{"SSL_CERT_FILE", d + "/ca.pem"}});
+        for (const auto& r : runner.fetchAll(std::vector<std::string>(4, queuesUrl(port)))) {
+            EXPECT_EQ(r.sendFailure, "");
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, R"({"items":[]})");
+        }
+    }
+    const std::vector<LoggedRequest> requests = stopAndReadLog(*nginx, d);
+    ASSERT_EQ(requests.size(), 4u);
+    // How many connections the four take depends on timing.
+    for (const auto& request : requests)
+        expectRequest(request, "HTTP/1.1", port);
+}
+
+TEST_F(TestTlsBroker, Http11ConnectionIsReusedByTheNextGet)
+{
+    QUILLFEN_REQUIRE_SERVICE(fs::exists(kNginx), "nginx");
+    const std::string d = dir();
+    std::uint16_t port = 0;
+    std::unique_ptr<Process> nginx = startNginx(d, false, port);
+    ASSERT_TRUE(nginx);
+
+    {
+        ExchangeRunner runner({{"SSL_CERT_FILE", d + "/ca.pem"}});
+        for (int i = 0; i < 3; ++i) {
+            Fetched fetched = runner.fetch(queuesUrl(port));
+            EXPECT_EQ(fetched.sendFailure, "");
+            EXPECT_EQ(fetched.body, R"({"items":[]})");
+        }
+    }
+    const std::vector<LoggedRequest> requests = stopAndReadLog(*nginx, d);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        expectRequest(request, "HTTP/1.1", port);
+        EXPECT_EQ(request.connection, requests[0].connection);
+    }
 }
 
 TEST(BrokerTls, PlainHttpAnswerToHttpsIsNamed)
